CheckLayout mixes two jobs in one loop body. It reports the problems of a single key, and it also collects which layers are reachable and which hold data, in loose local variables that the layer remarks at the end combine by hand. The rules for a switch's target and for an unreachable or empty layer are therefore hard to read, and hard to extend safely. Separate the decoding of switches and the per-layer bookkeeping from the reporting, so that each rule is stated once and under a name. Every remark, with its text, number and order, must stay as it is today.

CheckLayout walks the keys of the area and then the loaded layers. The walk over the keys does two different things. It pushes remarks about the key at hand, and it updates reachable, holdsData and relativeSwitching, which matter only after the walk has ended. The layer loop then reads those three locals in two hand-written conditions. Nothing is wrong with the results, but the knowledge of what makes a layer unreachable is spread over the declarations, the middle of the nested loops and the final loop.

The decoding of Func has a similar problem. target starts at -1, two range tests may overwrite it, and the value is then used in two ways. The comparison target >= layerCount ignores -1 only because layerCount is at least 1, which a comment has to explain, while the write to reachable needs its own target >= 0 test. Someone who adds another kind of switch has to understand both uses of the sentinel first.

I want two pieces in an anonymous namespace. SwitchTarget takes a Func and returns a std::optional<int>, which holds the layer of a direct or shift switch and is empty for every other Func. LayerUsage owns the three pieces of state, with a Record member that takes a key, and two questions, HasUnreachableData and IsEmptyTarget. The loops then only decide which remark to push, and the state can no longer be half updated from the middle of a loop body.

An alternative is to leave the state as locals and wrap the updates in a lambda, as add already does for the remarks. That would shorten the loop body, but the two conditions at the end would still combine bare arrays, and the starting values would still sit far from the rules that depend on them. Another option is to split the walk into one pass for the key remarks and one for the bookkeeping. That visits the area twice for no gain, so I keep the single pass and call usage.Record once for each key, after its own remarks.

SwitchTarget is called twice for each key, once for the unloaded-link remark and once inside Record. I could pass the target into Record, but then a caller could hand it a target that does not belong to the key. The function is only a few comparisons on a byte, so I prefer the simpler signature. The range tests keep their exact bounds: from kFuncGoToLayer0 up to but not including kFuncShiftToLayer0, and from kFuncShiftToLayer0 up to but not including kFuncNone.

Take layerCount 2 and a single key whose Func is kFuncGoToLayer0 + 2, with nothing on any layer. Today target becomes 2, the test 2 >= 2 holds, and one remark is pushed with kUnloadedLinkPattern and the value "2". Then reachable[2] is set, but the layer loop looks only at layers 0 and 1 and adds nothing. With the new code SwitchTarget returns 2, the same remark gets number 1, and Reachable[2] is set without any further effect. Now take layerCount 2 and a single kFuncMacro key with data on layer 1. Today target stays at -1, holdsData[1] becomes true, and the layer loop pushes kUnreachableLayerPattern with "1". With the new code the target is empty, HasUnreachableData(1) is true, and the same single remark comes out. If a kFuncLayerUp key is added to that second layout, relative switching suppresses the remark both before and after.

Layer 0 needs care, because both arrays start with true for it. That makes HasUnreachableData(0) and IsEmptyTarget(0) false whatever the keys contain, so neither layer remark can appear for it. The starting values move unchanged into LayerUsage. Data is also still recorded for all four layers, loaded or not, because the restriction to loaded layers belongs to the final loop and stays there. The two questions are asked in the same order as the present conditions, so the numbering that add derives from the list size does not shift.

CheckLayout has several callers: the editor and main windows, the command-line check and the device operation driver. Some of them show Line() directly, so the text and the numbers are what a user sees. Its signature and CheckRemark therefore stay untouched, and the helpers stay internal to this source file. The comment at the top of the file should say where the bookkeeping now lives; the rest of its description remains true.

Tests should pin the remarks rather than the helpers. Useful cases are a direct and a shift switch to the first unloaded layer and to the last loaded one, since those sit on either side of target >= layerCount. A relative switch beside an otherwise unreachable layer with data should give no unreachable remark, while a direct switch to a loaded, empty layer should still give the empty-layer remark even when a relative switch is present. One layout that triggers both key and layer remarks would fix the order and the numbering.

@@ -1,7 +1,7 @@
 /*
  * Checks a layout in one pass over the keys of the area, clipped to the field. For each key it
  * reports data on layers at or above layerCount and switches to such layers. Along the way it
- * records which layers some key switches to and which hold data. A second pass over the loaded
+ * records in LayerUsage which layers a key switches to or fills. A second pass over the loaded
  * layers reports data that no key reaches, and reached layers that hold nothing. Layer 0 starts
  * both reachable and holding data, so neither layer remark is ever made for it. Remarks are
  * numbered in the order they are pushed.
@@ -12,6 +12,37 @@
 #include <array>
 
 namespace vl {
+
+namespace {
+
+// The layer a direct or shift switch goes to; empty for every other Func.
+std::optional<int> SwitchTarget(uint8_t func) {
+  if (func >= kFuncGoToLayer0 && func < kFuncShiftToLayer0) return func - kFuncGoToLayer0;
+  if (func >= kFuncShiftToLayer0 && func < kFuncNone) return func - kFuncShiftToLayer0;
+  return std::nullopt;
+}
+
+// What the recorded keys say about all four layers, loaded or not.
+struct LayerUsage {
+  std::array<bool, kLayerCount> Reachable{true, false, false, false};
+  std::array<bool, kLayerCount> HoldsData{true, false, false, false};
+  bool RelativeSwitching = false;  // some key is LayerUp or LayerDown, which have no fixed target
+
+  void Record(const TMacroButton& key) {
+    if (key.Func == kFuncLayerUp || key.Func == kFuncLayerDown) RelativeSwitching = true;
+    if (const auto target = SwitchTarget(key.Func)) Reachable[static_cast<size_t>(*target)] = true;
+    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+      if (!key.Layers[layer].IsEmpty()) HoldsData[layer] = true;
+    }
+  }
+  // Never true with relative switching, which may lead to any layer.
+  bool HasUnreachableData(size_t layer) const {
+    return HoldsData[layer] && !Reachable[layer] && !RelativeSwitching;
+  }
+  bool IsEmptyTarget(size_t layer) const { return Reachable[layer] && !HoldsData[layer]; }
+};
+
+}  // namespace
 
 std::string CheckRemark::Line() const {
   std::string line = "[" + std::to_string(Number) + "] ";
@@ -26,9 +57,7 @@
   auto add = [&](std::optional<int> column, std::optional<int> row, const char* pattern, const std::string& value) {
     remarks.push_back({static_cast<int>(remarks.size()) + 1, column, row, TranslatedText(translate, pattern, {value})});
   };
-  std::array<bool, kLayerCount> reachable{true, false, false, false};
-  std::array<bool, kLayerCount> holdsData{true, false, false, false};
-  bool relativeSwitching = false;
+  LayerUsage usage;
   const auto loaded = static_cast<size_t>(layerCount);  // 1..4, as the callers check
 
   // The area is clamped to 1..kFieldSize, so a larger or negative area only scans real cells.
@@ -49,33 +78,19 @@
       if (!unloaded.empty()) {
         add(column, row, kUnloadedDataPattern, unloaded);
       }
-      int target = -1;
-      // Direct and shift switches each map their Func range onto a layer number. Every other Func
-      // leaves target at -1, which never counts as unloaded, because layerCount is at least 1.
-      if (key->Func >= kFuncGoToLayer0 && key->Func < kFuncShiftToLayer0) {
-        target = key->Func - kFuncGoToLayer0;
-      } else if (key->Func >= kFuncShiftToLayer0 && key->Func < kFuncNone) {
-        target = key->Func - kFuncShiftToLayer0;
+      const auto target = SwitchTarget(key->Func);
+      if (target && *target >= layerCount) {
+        add(column, row, kUnloadedLinkPattern, std::to_string(*target));
       }
-      if (target >= layerCount) {
-        add(column, row, kUnloadedLinkPattern, std::to_string(target));
-      }
-      // A LayerUp or LayerDown key has no fixed target. If any such key is in the area, the
-      // unreachable-layer remark is turned off for every layer.
-      if (key->Func == kFuncLayerUp || key->Func == kFuncLayerDown) relativeSwitching = true;
-      if (target >= 0) reachable[static_cast<size_t>(target)] = true;
-      // Data is recorded on all four layers, but only the loaded ones are reported below.
-      for (size_t layer = 0; layer < kLayerCount; ++layer) {
-        if (!key->Layers[layer].IsEmpty()) holdsData[layer] = true;
-      }
+      usage.Record(*key);
     }
   }
   for (size_t layer = 0; layer < loaded && layer < kLayerCount; ++layer) {
     const std::string number = std::to_string(layer);
-    if (!reachable[layer] && holdsData[layer] && !relativeSwitching) {
+    if (usage.HasUnreachableData(layer)) {
       add(std::nullopt, std::nullopt, kUnreachableLayerPattern, number);
     }
-    if (reachable[layer] && !holdsData[layer]) {
+    if (usage.IsEmptyTarget(layer)) {
       add(std::nullopt, std::nullopt, kEmptyLayerPattern, number);
     }
   }
